The trends view tests read the view's JSON mostly at hand-picked spots, such as one basket of January or the number of grid lines. A wrong number in another cycle or basket, or money and rate lines drawn at different heights, could go unnoticed on the dashboard.

Please have the tests compare each cycle's income, spending, rate and basket figures with the computed trends, and check that both axes fit their figures and share their lines. Also cover how many cycles are shown, where the year is written, and that record order, deleted movements and undated movements change nothing.

The trends view is a large JSON object, and the test for the winter ledger reads it at chosen points. Around January it checks the rate of 30 and then takes a single basket, Besoin, for its share, target and amounts. These checks are worked out by hand and worth keeping, but each one guards one place. If the view mixed up two baskets of December, nothing in that stretch of the test would notice.

The view carries both numbers and texts. A chart is drawn from the numbers, so a correct text next to a wrong number is a real failure. I know that `cycleTrends` already returns the figures of the same cycles in the same order, oldest first, so it is a natural reference for the numbers. The hand-made ledgers can stay small, and the comparison can still cover each cycle and each basket they contain.

I therefore want one helper, `expectShowsTrends`, that takes a view and a list of `CycleStats`. It compares the count, the cycle label, `revenus` and `depenses`, and then each basket's name, `bon`, target and share. Income and spending must be equal exactly, because the view only has to pass them on. The percentages get a tolerance of 1e-9, since the view may divide before it multiplies or the other way round, and the last bits can then differ.

Cycles without positive income need their own branch. The documented rule is that such a basket has a null `share`, so the helper requires null there and a number otherwise. I compare `taux` only where income is positive. The documentation says nothing specific about a rate of no income, and I do not want to turn a guess into a requirement.

Comparing with `cycleTrends` alone is not enough, because a wrong rule used by both sides would pass. So I keep the hand-worked expectations and add more of them. December has 2000 of income, and its four baskets should read 35%, 15%, 5% and 15%. Épargne is the interesting one: 500 goes in and 200 is taken back, so its amounts should read 300 € of 700 €. Today the January lines that follow look at Besoin only.

The average deserves the same care. Its lines today check that Envie's share is 7%, and the checks after it concern how often baskets miss their target. Over the three cycles the income is 5000, with 1700 of Besoin, 100 of Développement and 1200 of net savings, which gives 34%, 2% and 24%. Adding these three shares means that all four baskets of the mean cycle are worked out by hand.

For Épargne the off-target check reads only the colour, `--color-negative`. That colour would presumably be the same for one miss or for three. I count the cycles whose `bon` is false and expect that number in the sentence, in the wording that Envie's check already uses. The count must be at least 2, since 300 of 700 and 900 of 1050 both fall short.

The axes have the weakest check. In the test with negative figures, the two tick lists must have the same size, and each axis has a bound on its minimum. Take money ticks at -500, 0, 500 and 1000, and rate ticks at -60, -40, -20 and 0. The sizes match and the minimum bounds hold, so those lines accept the pair. Yet zero would lie at a third of the height for money and at the very top for the rate.

`expectAxesHoldFigures` closes that gap by comparing heights and signs. It turns each tick into its fraction of the way from `min` to `max` and requires the nth fractions to agree. The pair above gives 1/3 against 1/3 for its second tick, but that tick is 0 for money and -40 for the rate; to catch that, the helper also requires the nth ticks to be either both below zero or both not. For the winter ledger, 1000 on a scale up to 3000 and 10 on a scale up to 30 both give 1/3. The helper also requires income, spending and any meaningful rate to lie between the ends of their axis.

The tick texts of the winter ledger are already pinned, from 0 € to 3000 € and from 0% to 30%. Their numeric values are not, although the values place the lines. I add the two lists of numbers, 0 to 3000 in steps of 1000 and 0 to 30 in steps of 10, so that a text and its position cannot drift apart.

The remaining cases need the same ledger in several tests, so I turn the list into a function, `winterLedger`, and leave its records as they are. It holds four cycles. Asking for one must give 2024 février with its year written, because no cycle stands before it. Asking for 1000 must give exactly what asking for 4 gives. On the side of `cycleTrends`, I also pin the default count and the result for an empty ledger.

The year label has a rule that spans cycles: it is written on the first one and wherever it changes. Fifteen months from November 2022 to January 2024 cross two new years, so 2022, 2023 and 2024 must appear at positions 0, 2 and 14, with empty text elsewhere. The two Novembers, at positions 0 and 12, must carry the same month text. I avoid spelling out further French abbreviations, since I would only be guessing at their exact form.

The last test adds a deleted expense of 800 in January and an undated income of 5000, then shuffles the ledger. The view must not change. The test helper `make` derives the cycle from the date, so an empty date leaves the cycle empty, and such a movement belongs to no cycle. All amounts are whole euros, so their sums are exact in any order and an exact comparison is fair. I compare the texts from `json::write`, because a failure then shows which line of the JSON differs.

None of this needs a change in the program or in a header. The existing checks all stay, and `number` joins `text` and `array` as a short reader with the same condition that the key must be present. The one new include is `<string>`, for `std::to_string`. The comment at the top of the file should also mention the comparison with `cycleTrends`, since it explains how the hand-made ledgers are used.

@@ -2,14 +2,16 @@
  * Checks the figures of several cycles in a row and the JSON view the dashboard draws from them. A
  * large shuffled ledger is used to compare cycleTrends with computeCycleStats called cycle by
  * cycle, so the two must keep adding amounts in the same order. Small hand-made ledgers then go
- * through trendsView, where shares, averages, axes and colours can be worked out by hand. Cycles
- * come oldest first in both results, the reverse of listCycles.
+ * through trendsView, where shares, averages, axes and colours can be worked out by hand, and the
+ * view's numbers are compared with those of cycleTrends. Cycles come oldest first in both results,
+ * the reverse of listCycles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "core/cycle_trends.h"
 #include "core/cycles.h"
@@ -108,15 +110,90 @@
   }
 }
 
-// Both helpers need the key to be present: find returns a null pointer for an absent one, and they
+TEST(CycleTrends, DefaultCountTakesTheNewestCyclesAndAnEmptyLedgerHasNone) {
+  std::vector<Transaction> list = manyOddCycles();
+  std::vector<CycleStats> trends = cycleTrends(list, BudgetConfig::defaults());
+  ASSERT_EQ(trends.size(), kTrendCycles);
+  EXPECT_EQ(trends.back().cycle, listCycles(list).front());
+  EXPECT_TRUE(cycleTrends({}, BudgetConfig::defaults()).empty());
+}
+
+// These helpers need the key to be present: find returns a null pointer for an absent one, and they
 // dereference it directly.
 std::string text(const json::Value& v, std::string_view key) { return v.find(key)->asString(); }
+double number(const json::Value& v, std::string_view key) { return v.find(key)->asNumber(); }
 // This returns a reference, so the value passed in must outlive its use; the tests keep the whole
 // view in a local for that reason.
 const json::Array& array(const json::Value& v, std::string_view key) { return v.find(key)->asArray(); }
 
-TEST(TrendsView, FiguresAveragesAndAxesAsTheDashboardWritesThem) {
-  std::vector<Transaction> list = {
+// The view must carry the figures of cycleTrends, cycle by cycle and basket by basket. Percentages
+// get a small tolerance, since the view may multiply and divide in another order than this helper.
+void expectShowsTrends(const json::Value& view, const std::vector<CycleStats>& trends) {
+  EXPECT_EQ(number(view, "count"), static_cast<double>(trends.size()));
+  const json::Array& cycles = array(view, "cycles");
+  ASSERT_EQ(cycles.size(), trends.size());
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const CycleStats& stats = trends[i];
+    SCOPED_TRACE(stats.cycle);
+    EXPECT_EQ(text(cycles[i], "cycle"), stats.cycle);
+    EXPECT_EQ(number(cycles[i], "revenus"), stats.revenus);
+    EXPECT_EQ(number(cycles[i], "depenses"), stats.depenses);
+    const bool hasIncome = stats.revenus > 0;
+    if (hasIncome) {
+      EXPECT_NEAR(number(cycles[i], "taux"), 100 * stats.tauxEpargne, 1e-9);
+    }
+    const json::Array& baskets = array(cycles[i], "paniers");
+    ASSERT_EQ(baskets.size(), stats.budget.size());
+    for (std::size_t b = 0; b < baskets.size(); ++b) {
+      const BudgetRow& row = stats.budget[b];
+      SCOPED_TRACE(row.panier);
+      EXPECT_EQ(text(baskets[b], "panier"), row.panier);
+      EXPECT_EQ(baskets[b].find("bon")->asBool(), row.bon);
+      EXPECT_DOUBLE_EQ(number(baskets[b], "target"), row.ciblePct);
+      if (hasIncome) {
+        EXPECT_NEAR(number(baskets[b], "share"), 100 * row.reel / stats.revenus, 1e-9);
+      } else {
+        EXPECT_TRUE(baskets[b].find("share")->isNull());
+      }
+    }
+  }
+}
+
+// Money and rates are drawn over one grid: the nth tick of both axes lies at the same height and
+// on the same side of zero. The figures of each cycle fall between the ends of their axis.
+void expectAxesHoldFigures(const json::Value& view) {
+  const json::Value& money = *view.find("moneyAxis");
+  const json::Value& rate = *view.find("rateAxis");
+  const auto height = [](const json::Value& axis, double value) {
+    const double min = number(axis, "min");
+    return (value - min) / (number(axis, "max") - min);
+  };
+  const json::Array& moneyTicks = array(money, "ticks");
+  const json::Array& rateTicks = array(rate, "ticks");
+  ASSERT_EQ(moneyTicks.size(), rateTicks.size());
+  for (std::size_t i = 0; i < moneyTicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double euros = number(moneyTicks[i], "value");
+    const double percent = number(rateTicks[i], "value");
+    EXPECT_NEAR(height(money, euros), height(rate, percent), 1e-9);
+    EXPECT_EQ(euros < 0, percent < 0);
+  }
+  for (const json::Value& cycle : array(view, "cycles")) {
+    SCOPED_TRACE(text(cycle, "cycle"));
+    for (const char* key : {"revenus", "depenses"}) {
+      EXPECT_GE(number(cycle, key), number(money, "min")) << key;
+      EXPECT_LE(number(cycle, key), number(money, "max")) << key;
+    }
+    if (number(cycle, "revenus") > 0) {
+      EXPECT_GE(number(cycle, "taux"), number(rate, "min"));
+      EXPECT_LE(number(cycle, "taux"), number(rate, "max"));
+    }
+  }
+}
+
+// Four cycles in whole euros, so that sums are exact in any order.
+std::vector<Transaction> winterLedger() {
+  return {
       // 2023 décembre: 2000 in, 1100 out, 300 net saved (15%)
       make({.id = "a1", .date = "2023-12-01", .montant = 2000, .panier = "Revenus"}),
       make({.id = "a2", .date = "2023-12-02", .montant = -700, .panier = "Besoin"}),
@@ -130,12 +207,18 @@
       make({.id = "b3", .date = "2024-01-03", .montant = -900, .panier = "Épargne"}),
       // 2024 février: no income, 40 € of Envie
       make({.id = "c1", .date = "2024-02-01", .montant = -40, .panier = "Envie"}),
-      // older than what is shown
+      // 2023 novembre: left out when three cycles are asked for
       make({.id = "z", .date = "2023-11-01", .montant = 99999, .panier = "Revenus"}),
   };
+}
+
+TEST(TrendsView, FiguresAveragesAndAxesAsTheDashboardWritesThem) {
+  std::vector<Transaction> list = winterLedger();
   // Three of the four cycles are asked for. November's 99999 would upset the averages and the
   // money axis if it slipped in.
   json::Value v = trendsView(list, BudgetConfig::defaults(), 3);
+  expectShowsTrends(v, cycleTrends(list, BudgetConfig::defaults(), 3));
+  expectAxesHoldFigures(v);
   EXPECT_EQ(v.find("count")->asNumber(), 3);
   const json::Array& cycles = array(v, "cycles");
   ASSERT_EQ(cycles.size(), 3u);
@@ -156,6 +239,18 @@
   // The view gives the rate in percent, 900 of 3000 as 30, where CycleStats holds a fraction such
   // as 0.15.
   EXPECT_EQ(cycles[1].find("taux")->asNumber(), 30);
+  // December basket by basket, each against its own 2000 € of income. Épargne counts the 200 taken
+  // back against the 500 put in.
+  const char* const december[][2] = {{"35%", "700 € / 700 €"},
+                                     {"15%", "300 € / 400 €"},
+                                     {"5%", "100 € / 200 €"},
+                                     {"15%", "300 € / 700 €"}};
+  const json::Array& decemberBaskets = array(cycles[0], "paniers");
+  ASSERT_EQ(decemberBaskets.size(), 4u);
+  for (std::size_t b = 0; b < decemberBaskets.size(); ++b) {
+    EXPECT_EQ(text(decemberBaskets[b], "shareText"), december[b][0]) << b;
+    EXPECT_EQ(text(decemberBaskets[b], "amounts"), december[b][1]) << b;
+  }
   const json::Value& besoin = array(cycles[1], "paniers")[0];
   EXPECT_EQ(text(besoin, "shareText"), "33%");
   EXPECT_EQ(text(besoin, "targetText"), "35%");
@@ -176,6 +271,11 @@
   EXPECT_EQ(text(*average.find("rate"), "text"), "24%");  // 400 € of 1667 €, not the mean of the rates
   EXPECT_EQ(text(array(average, "paniers")[1], "shareText"), "7%");  // 113 € of 1667 €: février's 4000 % weighs nothing
   const json::Array& paniers = array(average, "paniers");
+  ASSERT_EQ(paniers.size(), 4u);
+  // Of 5000 € in all: 1700 of Besoin, 100 of Développement and 1200 of net savings.
+  EXPECT_EQ(text(paniers[0], "shareText"), "34%");
+  EXPECT_EQ(text(paniers[2], "shareText"), "2%");
+  EXPECT_EQ(text(paniers[3], "shareText"), "24%");
   // Besoin stands at 700 of 700, 1000 of 1050, then 0 of 0; reaching the target exactly is still
   // on track.
   EXPECT_EQ(text(*paniers[0].find("offTrack"), "text"), "Dans la cible sur 3 cycles");
@@ -183,6 +283,12 @@
   // Épargne must reach its target, and it falls short in December (300 of 700) and in January (900
   // of 1050).
   EXPECT_EQ(text(*paniers[3].find("offTrack"), "color"), "--color-negative");
+  // The sentence counts the cycles in which the basket itself is marked as off target.
+  const auto missed = std::count_if(cycles.begin(), cycles.end(), [](const json::Value& cycle) {
+    return !array(cycle, "paniers")[3].find("bon")->asBool();
+  });
+  EXPECT_GE(missed, 2);
+  EXPECT_EQ(text(*paniers[3].find("offTrack"), "text"), std::to_string(missed) + " sur 3 cycles hors cible");
 
   // Money from 0 to 3000 in steps of 1000; the rate on the same four lines.
   auto ticks = [&](std::string_view axis) {
@@ -192,6 +298,14 @@
   };
   EXPECT_EQ(ticks("moneyAxis"), (std::vector<std::string>{"0 €", "1\u202f000 €", "2\u202f000 €", "3\u202f000 €"}));
   EXPECT_EQ(ticks("rateAxis"), (std::vector<std::string>{"0%", "10%", "20%", "30%"}));
+  // The numbers place the lines, so they must say the same as the texts.
+  auto values = [&](std::string_view axis) {
+    std::vector<double> out;
+    for (const json::Value& t : array(*v.find(axis), "ticks")) out.push_back(number(t, "value"));
+    return out;
+  };
+  EXPECT_EQ(values("moneyAxis"), (std::vector<double>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(values("rateAxis"), (std::vector<double>{0, 10, 20, 30}));
 }
 
 // A share of no income, or of refunds booked as income, means nothing: "—", never
@@ -206,6 +320,7 @@
   };
   BudgetConfig config{json::parse(R"({"cibles":{"Besoin":17.5,"Envie":30,"Développement":20,"Épargne":32.5}})")};
   json::Value v = trendsView(list, config, 3);
+  expectShowsTrends(v, cycleTrends(list, config, 3));
   const json::Array& cycles = array(v, "cycles");
   ASSERT_EQ(cycles.size(), 3u);
   // January has no income at all and February a negative one. Both must give a dash and a null
@@ -233,6 +348,8 @@
       make({.id = "x", .date = "2024-02-01", .montant = -50, .panier = "Revenus"}),  // a refund only
   };
   json::Value v = trendsView(list, BudgetConfig::defaults());
+  expectShowsTrends(v, cycleTrends(list, BudgetConfig::defaults()));
+  expectAxesHoldFigures(v);
   const json::Value& money = *v.find("moneyAxis");
   const json::Value& rate = *v.find("rateAxis");
   EXPECT_LT(money.find("min")->asNumber(), 0);
@@ -244,6 +361,47 @@
   EXPECT_EQ(text(*array(v, "cycles")[0].find("net"), "color"), "--color-negative");
 }
 
+TEST(TrendsView, CountTakesTheNewestCyclesAndStopsAtTheOldest) {
+  std::vector<Transaction> list = winterLedger();
+  json::Value one = trendsView(list, BudgetConfig::defaults(), 1);
+  ASSERT_EQ(array(one, "cycles").size(), 1u);
+  EXPECT_EQ(text(array(one, "cycles")[0], "cycle"), "2024 février");
+  // No cycle stands before it, so the year has to be written.
+  EXPECT_EQ(text(array(one, "cycles")[0], "year"), "2024");
+  json::Value all = trendsView(list, BudgetConfig::defaults(), 4);
+  ASSERT_EQ(array(all, "cycles").size(), 4u);
+  EXPECT_EQ(text(array(all, "cycles")[0], "cycle"), "2023 novembre");
+  EXPECT_EQ(json::write(trendsView(list, BudgetConfig::defaults(), 1000)), json::write(all));
+}
+
+TEST(TrendsView, YearIsWrittenFirstAndWhereItChanges) {
+  std::vector<Transaction> list;
+  // Months counted from January 2022 as 0: November 2022 (10) to January 2024 (24).
+  for (int month = 10; month <= 24; ++month) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-10", 2022 + month / 12, month % 12 + 1);
+    list.push_back(make({.id = date, .date = date, .montant = 1000, .panier = "Revenus"}));
+  }
+  json::Value v = trendsView(list, BudgetConfig::defaults(), list.size());
+  const json::Array& cycles = array(v, "cycles");
+  ASSERT_EQ(cycles.size(), 15u);
+  for (std::size_t i = 0; i < cycles.size(); ++i)
+    EXPECT_EQ(text(cycles[i], "year"), i == 0 ? "2022" : i == 2 ? "2023" : i == 14 ? "2024" : "") << i;
+  EXPECT_EQ(text(cycles[12], "month"), text(cycles[0], "month"));  // both November
+}
+
+TEST(TrendsView, OrderDeletedAndUndatedMovementsChangeNothing) {
+  std::vector<Transaction> list = winterLedger();
+  const std::string expected = json::write(trendsView(list, BudgetConfig::defaults(), 3));
+  Transaction deleted = make({.id = "d", .date = "2024-01-05", .montant = -800, .panier = "Besoin"});
+  markDeleted(deleted, "2024-01-06T10:00:00.000Z");
+  list.push_back(std::move(deleted));
+  // make takes the cycle from the date, so this one belongs to no cycle.
+  list.push_back(make({.id = "n", .date = "", .montant = 5000, .panier = "Revenus"}));
+  std::shuffle(list.begin(), list.end(), std::mt19937(7));
+  EXPECT_EQ(json::write(trendsView(list, BudgetConfig::defaults(), 3)), expected);
+}
+
 TEST(TrendsView, EmptyLedgerHasNoCycles) {
   json::Value v = trendsView({}, BudgetConfig::defaults());
   EXPECT_EQ(v.find("count")->asNumber(), 0);
